The test that cuts a definitions file at random places works out where each definition's line ends by searching the finished text for a second copy of the line format, then adding a hand-counted 5 for the tabs, the part of speech and the line feed. The length of the record line is likewise found by searching for a line feed. If the format of the generated lines changes, these sums go wrong silently. The test should spell the line format once and take its offsets from the text it builds, with the same cuts and the same checks as today.

The test builds `body` one definition at a time and keeps only the word and the gloss of each in `words`. Later, for every cut and every word, it needs to know whether the whole line of that word lies before the cut. Because the position was not kept, the `wholeLine` expression reconstructs it. It assembles the line again from `word`, the tabs, the "n" and `gloss`, looks for it in `whole`, and adds `word.size() + gloss.size() + 5`. The report check does something similar, since it finds the first line feed in `whole` to learn where the body starts.

The cause of the awkwardness is that the line format stands in two places, and the constant 5 is a third statement of it. All three must agree, and nothing enforces that. If the generated line gained a field and the search string did not, `find` would return `npos`. Adding 3, 41 and 5 to that wraps the unsigned sum round to 48, so `wholeLine` would be true for nearly every cut. The test would then probably fail on words that lie after the cut, and the message would say that they lie before it, which points a maintainer in the wrong direction.

The offset is known for free at one moment: directly after a line is appended, `body.size()` is the position just past its line feed. I therefore store it with the word and the gloss. This requires appending to `body` before pushing the entry, which is the reverse of the present order. The order of the entries themselves does not change, so the ascending order that the reader demands is kept. Three values no longer suit a pair, and a small local struct gives them names, so the control at the end can say `words.back().gloss` instead of `.second`.

These offsets are relative to `body`, while a cut is measured in `whole`, which has the record line in front. I need one more number, the length of that record line, and `whole.size() - body.size()` gives it because `recorded` only prepends the line that `recordLineOf` returns. Both the `wholeLine` comparison and the expected byte count in the report can use it. Storing offsets into `whole` directly is not possible while the loop runs, because the record line depends on the finished body and does not exist yet.

Take "baa", the first definition, and suppose that the record line is 31 bytes long. The comment line takes 17 bytes, so the definition starts at offset 48 in `whole`. The present expression gives 48 + 3 + 41 + 5 = 97. With the new lines, its stored `lineEnd` is 17 + 49 = 66, and 31 + 66 is also 97. A cut at 97 keeps the line whole under both versions, and a cut at 96 takes its line feed under both. The comparison has to remain `<=` for that reason.

The report check gives equal numbers as well. With the same 31-byte record line, its line feed is at index 30, so a cut at 1000 yields 1000 - 30 - 1 = 969 today. The new subtraction is 1000 - 31 = 969. It could wrap if the cut fell inside the record line, but the check sits under `shown > 0`. A gloss was therefore shown, so the cut lies beyond the record line. That condition stays, and so does the comment that explains it.

I considered moving the line format into a helper that both the builder and the search would call. That would remove the second copy of the format, but the search through the whole text and the hand-counted 5 would remain. Recording the offset makes both unnecessary. It also spares a scan of `whole` for each word at each cut, although I do not count speed as a reason for a text of this size.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks keep their strength: a shown gloss must be complete, a whole line before the cut must keep its gloss unless the card is `Missing`, and the log must name the bytes left out of the bytes recorded. The comments that explain the 5 and the line feed index would become false, so they have to be rewritten to describe the stored offsets and the length of the record line.

@@ -139,17 +139,26 @@
     // (3 for the word, 4 for the tabs and the part of speech, 41 for the gloss, 1 for the line
     // feed).
     std::string body = "# made by a tool\n";
-    std::vector<std::pair<std::string, std::string>> words;  // word, gloss
+    // lineEnd is the offset in the body just past the line feed of the word's line, noted while the
+    // body is built.
+    struct Entry {
+        std::string word, gloss;
+        std::size_t lineEnd;
+    };
+    std::vector<Entry> words;
     // The outer letter changes slowest, giving baa, bam, baz, bba and so on to bzz. That is
     // ascending order, which the reader demands; swapping the loops would get the file refused for
     // its order instead of its cut.
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b : {'a', 'm', 'z'}) {
             const std::string word = std::string("b") + a + b, gloss = "the gloss of " + word + ", a word of three letters";
-            words.emplace_back(word, gloss);
             body += word + "\t\tn\t" + gloss + "\n";
+            words.push_back({word, gloss, body.size()});
         }
     const std::string whole = recorded(body);
+    // The record line stands in front of the body, so an offset in the body lies this much further
+    // on in the file.
+    const std::size_t recordSize = whole.size() - body.size();
     // A fixed seed, so a failing cut comes back on the next run with the same standard library.
     std::mt19937 random(30);
     for (int cut = 0; cut < 60; ++cut) {
@@ -164,12 +173,12 @@
         Resources resources(dir.path());
         Definitions definitions(resources, log);
         int shown = 0;
-        for (const auto& [word, gloss] : words) {
+        for (const auto& [word, gloss, lineEnd] : words) {
             const WordCard card = definitions.lookUp(word);
-            // The 5 counts the two tabs, the "n", the third tab and the line feed. A 49-byte line
-            // starting at offset 100 ends at 149, so a cut at 149 keeps it whole and one at 148
-            // takes its line feed.
-            const bool wholeLine = whole.find(word + "\t\tn\t" + gloss + "\n") + word.size() + gloss.size() + 5 <= size;
+            // The line feed belongs to the line. With a record line of 31 bytes, the line of "baa",
+            // whose lineEnd is 66, ends at 97 in the file, so a cut at 97 keeps it whole and one at
+            // 96 takes its line feed.
+            const bool wholeLine = recordSize + lineEnd <= size;
             // Any gloss shown must be the full one, even for the line the cut runs through. That
             // line may lose its gloss, but it may not show part of it.
             if (card.status == WordCard::Status::Defined) {
@@ -189,11 +198,10 @@
         EXPECT_NE(line.find((dir / "dictionary" / "definitions.txt").string()), std::string::npos) << line;
         if (shown > 0) {
             EXPECT_NE(line.find("cut short"), std::string::npos) << line;
-            // The report counts bytes after the record line. With that line's line feed at index
-            // 30, a cut at 1000 leaves 1000 - 30 - 1 = 969 bytes of the 3839. The subtraction
-            // cannot wrap here, as a gloss was shown and the cut therefore lies beyond the record
-            // line.
-            EXPECT_NE(line.find(std::to_string(size - whole.find('\n') - 1) + " bytes of the " + std::to_string(body.size()) + " bytes"),
+            // The report counts bytes after the record line. With a record line of 31 bytes, a cut
+            // at 1000 leaves 1000 - 31 = 969 bytes of the 3839. The subtraction cannot wrap here,
+            // as a gloss was shown and the cut therefore lies beyond the record line.
+            EXPECT_NE(line.find(std::to_string(size - recordSize) + " bytes of the " + std::to_string(body.size()) + " bytes"),
                       std::string::npos)
                 << line;
         } else {
@@ -208,7 +216,7 @@
     LogCapture capture(log);
     Resources resources(dir.path());
     Definitions definitions(resources, log);
-    EXPECT_EQ(definitions.lookUp("bzz").gloss, words.back().second);
+    EXPECT_EQ(definitions.lookUp("bzz").gloss, words.back().gloss);
     EXPECT_TRUE(capture.lines().empty()) << "a whole file reads without a word said";
 }
 
